The hostile-size catalogue test proves less than it claims. The slots it marks before counting downloads have no file name, so it would probably still pass if counting ignored the damage to the file. It also drops what loading reports about the file. No test here covers a sound catalogue with more records than the table has slots.

The test should count slots whose names really are in the damaged file, and check the result and damaged length that loading reports. An overlong catalogue should have its last slot counted and its surplus records left untouched. These counts go into the sysop's live file.

The present test writes 0, 1 or 10000 bytes of 'Y', loads them as a catalogue, marks some slots as selected, counts downloads and expects the file to be unchanged. The number of marked slots is the number of whole records that fit, capped at CATALOGUE_ENTRIES. For sizes 0 and 1 that number is 0, so counting has nothing to do there. Only the 10000-byte case marks anything: 10000 / 115 is 86, which the cap brings down to 52.

Those 52 marked slots are the weak point. The load is expected to leave the table empty, and the last check confirms that for slot 1, so the marked slots carry an empty fileName. CountDownloads is declared to raise the count in the record that names the slot's file, and to count a file that no record names nowhere. An empty name matches nothing in a file full of 'Y', so the file would probably stay unchanged even if CountDownloads never looked at its length. The comment credits the result to the file not being whole records, but the test does not separate that cause from the missing names.

I give each marked slot a fileName of 50 'Y' characters, which is exactly what the name field of any record in that file holds. A lookup by name then has a match, and the length of 10000 bytes, 110 past the last whole record, is what must keep the counts out. With the present lines slot 1 goes into CountDownloads as an empty name with MARK_SELECTED. With the new lines it goes in as fifty 'Y' characters with the same mark, and the file must still read back byte for byte.

Naming the slots means that the check for an empty slot 1 can no longer stand after the count. I move it to directly after the load, which is the step it is about, and widen it to every slot of the table. Nothing is lost by this, because CountDownloads is declared to touch counts and marks, not names.

The load itself says more than the test listens to. Its result is cast to void, and the optional damagedSize argument is not passed. LoadCatalogue is declared to put the file's length there when the file is not whole records, and -1 otherwise. I expect -1 for size 0, 1 for size 1 and 10000 for size 10000, with WholeRecords making the distinction. The result should be false each time. That matters for this filler, because 'Y' is also the forced flag: a loader that read these bytes as records would report forced files to the caller.

The other hostile size is a file that is sound but too long. Here every record boundary is valid, so the damage rule does not apply, and the risk lies at the end of the table. I build 60 records, which is 6900 bytes, while the 52 slots cover the first 5980. The load should report no damage and fill slot 52 with the name of record 52. The eight records past it are marked forced in the file, so a false result shows that they were ignored and not merely left out of the table.

Counting is then checked on slot 52, the last one allowed. Record n starts with n downloads, so record 52 holds 52, and after one count both the file and the table should say 53. CountDownloads should return an empty string, since the count could be written. Everything from byte 5980 on must equal what was written at the start. That comparison also covers the load, which writes recomputed marks back for the records it loads: the surplus records carry the forced flag with MARK_NONE, so a recomputed mark there would probably show up as a changed byte.

I build these records with EncodeCatalogueRecord and not from a hand-made byte string, so the test does not repeat the order of the fields. I do fill the text fields to their widths of 50, 50 and 10 bytes myself, because the entry is documented to keep its padding and the comparison of slot 52 needs the padded name. I leave the bytes of record 52 out of any raw comparison, because its mark field may be rewritten along with the count. Decoding it and looking at downloadCount is enough.

The size of the counted file is asserted before any substr call. If a fault shortened the file, the test then stops with a clear failure and not with an out_of_range exception. I could also add the overlong file to the existing size loop, but that loop expects an unchanged file and an empty table, which is the opposite of what a sound catalogue should give, so a separate test reads better.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "catalogue/catalogue.h"
@@ -14,6 +15,26 @@
 namespace {
 
 using SessionHostileTest = SessionTest;
+
+// The 50-byte name field of record n in a CatalogueOf file.
+std::string NameField(int n) {
+  std::string field = "FILE" + std::to_string(n) + ".ZIP";
+  field.resize(50, ' ');
+  return field;
+}
+
+// count whole records, record n with n downloads; those past the table's
+// last slot are forced ones.
+std::string CatalogueOf(int count) {
+  std::string bytes;
+  for (int n = 1; n <= count; ++n) {
+    const CatalogueEntry entry{NameField(n), std::string(50, ' '), std::string(10, ' '),
+                               n > CATALOGUE_ENTRIES ? 'Y' : ' ', static_cast<int16_t>(n),
+                               MARK_NONE};
+    bytes += EncodeCatalogueRecord(entry);
+  }
+  return bytes;
+}
 
 TEST_F(SessionHostileTest, DoorSysOfOneLineOrTenThousand) {
   fake.dir.Write("ONE.SYS", "COM1:");
@@ -35,14 +56,44 @@
     const std::string bytes(size, 'Y');
     fake.dir.Write("filebase.dat", bytes);
     Catalogue catalogue{};
-    (void)LoadCatalogue(*fake.files, "filebase.dat", catalogue);
+    int64_t damagedSize = -1;
+    // Taken for records, these bytes would be forced entries.
+    EXPECT_FALSE(LoadCatalogue(*fake.files, "filebase.dat", catalogue, &damagedSize));
+    const auto length = static_cast<int64_t>(size);
+    EXPECT_EQ(damagedSize, WholeRecords(length) ? -1 : length);
+    for (const CatalogueEntry& entry : catalogue) EXPECT_EQ(entry.fileName, "");
     const size_t whole = std::min<size_t>(size / CATALOGUE_RECORD_SIZE, CATALOGUE_ENTRIES);
-    for (size_t n = 1; n <= whole; ++n) catalogue[n].markState = MARK_SELECTED;
+    // Named as the file's bytes name them, so that only its length stops the count.
+    for (size_t n = 1; n <= whole; ++n) {
+      catalogue[n].fileName = std::string(50, 'Y');
+      catalogue[n].markState = MARK_SELECTED;
+    }
     CountDownloads(*fake.files, "filebase.dat", catalogue);
     // Not whole records: nothing is read from the file, and not one byte changes.
     EXPECT_EQ(fake.dir.Read("filebase.dat"), bytes);
-    EXPECT_EQ(catalogue[1].fileName, "");
   }
+}
+
+TEST_F(SessionHostileTest, CatalogueLongerThanTheTableKeepsItsSurplusRecords) {
+  const std::string bytes = CatalogueOf(60);
+  fake.dir.Write("filebase.dat", bytes);
+  Catalogue catalogue{};
+  int64_t damagedSize = -1;
+  EXPECT_FALSE(LoadCatalogue(*fake.files, "filebase.dat", catalogue, &damagedSize));
+  EXPECT_EQ(damagedSize, -1);
+  CatalogueEntry& last = catalogue[CATALOGUE_ENTRIES];
+  EXPECT_EQ(last.fileName, NameField(CATALOGUE_ENTRIES));
+  last.markState = MARK_SELECTED;
+  EXPECT_EQ(CountDownloads(*fake.files, "filebase.dat", catalogue), "");
+  EXPECT_EQ(last.downloadCount, CATALOGUE_ENTRIES + 1);
+
+  const std::string counted = fake.dir.Read("filebase.dat");
+  ASSERT_EQ(counted.size(), bytes.size());
+  const size_t tableEnd = CATALOGUE_ENTRIES * CATALOGUE_RECORD_SIZE;
+  const std::string record =
+      counted.substr(tableEnd - CATALOGUE_RECORD_SIZE, CATALOGUE_RECORD_SIZE);
+  EXPECT_EQ(DecodeCatalogueRecord(record).downloadCount, CATALOGUE_ENTRIES + 1);
+  EXPECT_EQ(counted.substr(tableEnd), bytes.substr(tableEnd));
 }
 
 TEST_F(SessionHostileTest, ScreenFileThatCannotBeReadShowsNothingAndTheDoorGoesOn) {
